The tests that probe real files check only a handful of values of one small H.264 clip. The program promises the same values whether FFmpeg's libraries or ffprobe reads a file, but no test here compares the two. A wrong colour tag, rotation, language or packet order from the libraries would go unnoticed and lead to a wrong conversion.

Please compare the two readings value by value on real files: plain clips, 10-bit HLG, 24-bit PCM sound, Matroska, cover art and a turned picture. The quick probe should be held to the full one as well.

The real-file test in this suite probes small.mp4 and looks at a few values: the picture's size, its frame rate, one audio stream, the duration and the packet count. It never asks which reader gave them, and nothing sets the libraries' answer beside ffprobe's. The header for this code promises that the values are ffprobe's, field for field, whichever reader produced them. That promise deserves a direct check, because later steps such as planning the encode probably treat both readings alike.

The parser side is in better shape. ReadsEveryFieldOfAStreamAsFfprobeWritesIt covers the text-to-value step with a full HEVC and PCM document. What is missing is the link from there to the library reader. If I run the real ffprobe, pass its output through parse_media_info and compare the result with media::probe, the well-tested parser becomes the reference for the reader that parses no JSON.

I considered writing out the expected values for each clip by hand instead. That is brittle: a profile name or an average frame rate depends on the encoder build, and such a table would break whenever FFmpeg changes. Comparing two readings of the same file asks the question the header answers. It does leave one weakness, since two readers that both miss a tag would still agree. Each case therefore also names the few lines that the way the file is made settles, such as color_transfer=arib-std-b67 for the HLG clip or rotation=-90 for the turned one.

For the comparison I need a rendering of a whole result. The existing summary line is no help, because it is built for the parser table and leaves out pixel format, colours, field order, stream times and more. Extending it would change the expected string of every row in that table that lists a stream. A separate every_field prints one value per line, prefixed with the stream's kind and index, so a failing EXPECT_EQ shows exactly which field of which stream differs.

Times need care. ffprobe writes them with six decimals, while the library reader probably computes them from ticks and keeps the full double. Take 2255 ticks of 1/90000 s, which is 0.02505555… s. With the six significant digits of seconds_text, the computed value prints as 0.0250556, whereas ffprobe's text 0.025056 prints as 0.025056, so two equal readings would look different.

std::to_string always gives six decimals, which is ffprobe's own precision. Both forms of that value then print as 0.025056. So six_decimals is a small helper of its own, and seconds_text stays as it is for the short lines of summary. The printed precision is a microsecond, far finer than one frame's spacing.

One member of MediaInfo stays out of every_field: file_bytes, the file's size. ffprobe is not asked for it in this query, so a parsed document has nothing to compare it with. Everything else is printed, including no_duration_why, the creation time, the index of the main video and its packet times in file order. Order matters because B-frames make presentation times jump back and forth, and a reader that sorted them would be wrong.

A comparison is only as good as its rendering, since a field missing from every_field would make both sides agree for free. I pin the helper in the test that reads the full document, where most of the neighbouring values are distinct. There the format's start time must print as 9.989978 and its duration as 4.010000, beside the video stream's 10.012000 and 4.004000. If someone drops a line from the helper or swaps two members whose values differ there, that expectation fails. The individual checks above it stay, because they compare the doubles exactly.

The reference has to ask ffprobe the same question the program asks. The query text and the interval currently appear as literals in the test that inspects the recorded command line. I give them names, PROBE_ENTRIES and PROBE_INTERVAL, and use them both there and in the function that runs ffprobe. The command-line test then still requires exactly packet=stream_index,pts_time and the rest, and the comparison cannot drift to a different query. The command itself comes from media::probe_command, so the file is passed the way the program passes it.

The comparison is meaningless if ffprobe answered both times. Each case therefore requires that the probe was answered by the libraries before comparing anything, and I add the same check to the small-clip test for both the full and the quick form. This relies on FFPROBE_PATH being unset in the test process, which the existing test of an unreadable file already needs.

The choice of files follows the fields. The HLG clip carries primaries, transfer, matrix and a 10-bit format. The MOV with pcm_s24le carries bits per sample, a language and a creation time. Matroska gives no stream duration, so that value must be none rather than 0, and it also holds a track title. An MP4 with a PNG cover has a second video stream that must be flagged as an attached picture while the main video stays at index 0. The turned clip brings a display matrix.

Two details of making these files matter. The Matroska track is tagged spa because that code is the same in both ISO 639-2 variants; a German tag might come back as ger after being written as deu, which would test the muxer rather than the reader. The cover comes from a lavfi source that lasts 0.04 s at 25 fps, which is one frame. I prefer that to a frame limit on the cover, since some ffmpeg versions may let such a limit shorten the other stream too.

The quick form fits naturally into the same loop. probe_streams is documented as the same reading without packets, yet today only its duration is compared with the full one. I copy the full result, clear main_video_packet_times, and require both renderings to match. A quick probe that lost a colour tag or the rotation would then fail on the file that has it.

The cost is a few one-second encodes and one ffprobe run per file. The long sample adds nothing here, so I leave it out. Failures should be easy to read: SCOPED_TRACE names the file's kind, a failed ffprobe run prints its own ending and stderr, and a reading that is a failure prints its summary. No program code has to change, and I expect the cases to hold because they restate the documented contract; if one does not, that is a real disagreement between the readers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ffprobe's document read into plain values: odd documents, a stand-in ffprobe for the failures
-// the real one cannot show, and the real one for the rest.
+// the real one cannot show, and the real one for the rest, FFmpeg's libraries held to its values.
 #include "media/media_info.h"
 #include "base/text.h"
 
@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <stop_token>
+#include <variant>
+#include <vector>
 
 #include "fake_tools.h"
 #include "media/tool_runner.h"
@@ -16,6 +18,7 @@
 
 using test_support::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -25,7 +28,8 @@
 // fed documents directly, and summary folds what it returns, values or failure, into one line that
 // a table row can hold. Some Probe tests then start core-cli with a fake ffprobe, steered by
 // environment variables, that records its arguments in a file. The others call media::probe in
-// this process on real files, to see which reader answered and what is kept for the log.
+// this process on real files, to see which reader answered, what is kept for the log, and that
+// the libraries give the values that the real ffprobe gives.
 std::string seconds_text(std::optional<double> seconds) {
     if (!seconds) return "none";
     std::ostringstream text;
@@ -33,6 +37,13 @@
     // and 7 stays "7"; std::to_string would give 12.500000.
     text << *seconds;
     return text.str();
+}
+
+// A time as ffprobe writes it, with six decimals. Two readings of one file are compared in this
+// form: a time computed from ticks, 2255/90000, and the same one read from ffprobe's text,
+// 0.025056, differ in the six significant digits of seconds_text, but not here.
+std::string six_decimals(std::optional<double> seconds) {
+    return seconds ? std::to_string(*seconds) : std::string("none");
 }
 
 // An unknown side prints as "?", which keeps a missing width apart from a width of 0.
@@ -74,6 +85,56 @@
     for (double t : info.main_video_packet_times) text += seconds_text(t) + ",";
     // The reason is empty when there is a duration, so those lines end in "why=".
     return text + " duration=" + seconds_text(info.duration) + " why=" + info.no_duration_why;
+}
+
+// Every value of a result, one to a line, so that two results can be compared whole and a failure
+// shows the lines that differ. Only the file's size is left out, which ffprobe is not asked for.
+std::string every_field(const media::MediaInfo& info) {
+    std::ostringstream text;
+    for (const auto& v : info.video) {
+        const std::string stream = "video " + std::to_string(v.index) + " ";
+        text << stream << "codec_name=" << v.codec_name << "\n";
+        text << stream << "profile=" << v.profile << "\n";
+        text << stream << "size=" << size_text(v) << "\n";
+        text << stream << "pix_fmt=" << v.pix_fmt << "\n";
+        text << stream << "bits_per_raw_sample=" << v.bits_per_raw_sample << "\n";
+        text << stream << "field_order=" << v.field_order << "\n";
+        text << stream << "color_primaries=" << v.color_primaries << "\n";
+        text << stream << "color_transfer=" << v.color_transfer << "\n";
+        text << stream << "color_space=" << v.color_space << "\n";
+        text << stream << "color_range=" << v.color_range << "\n";
+        text << stream << "sample_aspect_ratio=" << v.sample_aspect_ratio << "\n";
+        text << stream << "rotation=" << v.rotation << "\n";
+        text << stream << "duration=" << six_decimals(v.duration) << "\n";
+        text << stream << "start_time=" << six_decimals(v.start_time) << "\n";
+        text << stream << "avg_frame_rate=" << v.avg_frame_rate << "\n";
+        text << stream << "r_frame_rate=" << v.r_frame_rate << "\n";
+        text << stream << "attached_pic=" << v.attached_pic << "\n";
+    }
+    for (const auto& a : info.audio) {
+        const std::string stream = "audio " + std::to_string(a.index) + " ";
+        text << stream << "codec_name=" << a.codec_name << "\n";
+        text << stream << "codec_tag_string=" << a.codec_tag_string << "\n";
+        text << stream << "channels=" << a.channels << "\n";
+        text << stream << "sample_rate=" << a.sample_rate << "\n";
+        text << stream << "channel_layout=" << a.channel_layout << "\n";
+        text << stream << "sample_fmt=" << a.sample_fmt << "\n";
+        text << stream << "bits_per_raw_sample=" << a.bits_per_raw_sample << "\n";
+        text << stream << "bits_per_sample=" << a.bits_per_sample << "\n";
+        text << stream << "language=" << a.language << "\n";
+        text << stream << "title=" << a.title << "\n";
+    }
+    const media::VideoStream* main = info.main_video();
+    text << "main=" << (main ? std::to_string(main->index) : std::string("none")) << "\n";
+    text << "duration=" << six_decimals(info.duration) << "\n";
+    text << "no_duration_why=" << info.no_duration_why << "\n";
+    text << "start_time=" << six_decimals(info.start_time) << "\n";
+    text << "creation_time=" << info.creation_time << "\n";
+    // In file order, so a reader that sorts them does not pass for one that does not.
+    text << "packets=";
+    for (double t : info.main_video_packet_times) text << six_decimals(t) << ",";
+    text << "\n";
+    return text.str();
 }
 
 const std::string INTERNAL = "internal: ";
@@ -232,12 +293,62 @@
     EXPECT_EQ(info.start_time, 9.989978);
     // Kept as the text in the file, not turned into a time.
     EXPECT_EQ(info.creation_time, "2024-05-01T09:30:00.000000Z");
+    // The two readers are compared through this text further down, where a field that it lost
+    // would agree unseen. Here the loss shows.
+    EXPECT_EQ(every_field(info), R"(video 0 codec_name=hevc
+video 0 profile=Main 10
+video 0 size=3840x2160
+video 0 pix_fmt=yuv420p10le
+video 0 bits_per_raw_sample=10
+video 0 field_order=progressive
+video 0 color_primaries=bt2020
+video 0 color_transfer=smpte2084
+video 0 color_space=bt2020nc
+video 0 color_range=tv
+video 0 sample_aspect_ratio=1:1
+video 0 rotation=180
+video 0 duration=4.004000
+video 0 start_time=10.012000
+video 0 avg_frame_rate=59940/1000
+video 0 r_frame_rate=60000/1001
+video 0 attached_pic=0
+audio 1 codec_name=pcm_s24le
+audio 1 codec_tag_string=in24
+audio 1 channels=6
+audio 1 sample_rate=48000
+audio 1 channel_layout=5.1
+audio 1 sample_fmt=s32
+audio 1 bits_per_raw_sample=24
+audio 1 bits_per_sample=24
+audio 1 language=fra
+audio 1 title=Voix
+main=0
+duration=4.010000
+no_duration_why=
+start_time=9.989978
+creation_time=2024-05-01T09:30:00.000000Z
+packets=
+)");
 }
 
 // The command a tool's failure names, as the fake recorded it.
 std::string recorded_command(const TempDir& dir) {
     return tool_runner::describe_command(
         text::split_lines(test_support::read_file(dir.file("ffprobe.args"))));
+}
+
+// What the probe asks ffprobe for. One test checks that it does, and another asks the real ffprobe
+// the same.
+const std::string PROBE_INTERVAL = "%+60";
+const std::string PROBE_ENTRIES =
+    "packet=stream_index,pts_time:stream:format=duration,start_time:format_tags=creation_time";
+
+// A file as the real ffprobe reads it, whatever the libraries make of it.
+std::variant<media::MediaInfo, media::Failure> read_by_ffprobe(const std::string& file) {
+    auto ffprobe = tool_runner::run(media::probe_command(
+        {"-read_intervals", PROBE_INTERVAL, "-show_entries", PROBE_ENTRIES, "-of", "json"}, file));
+    EXPECT_TRUE(ffprobe.succeeded()) << ffprobe.describe() << "\n" << ffprobe.stderr_text;
+    return media::parse_media_info(ffprobe.stdout_text);
 }
 
 struct ProbeCase {
@@ -343,11 +454,10 @@
     EXPECT_EQ(args.back(), "./-clip.mp4");
     // In ffprobe's notation an interval from the start that lasts 60 seconds. It limits the
     // packets read, so a long source costs no more than its first minute.
-    EXPECT_EQ(test_support::value_after(args, "-read_intervals"), "%+60");
+    EXPECT_EQ(test_support::value_after(args, "-read_intervals"), PROBE_INTERVAL);
     // "stream" without a list of fields asks for all of them, while packets are cut down to the
     // two fields that the timing needs.
-    EXPECT_EQ(test_support::value_after(args, "-show_entries"),
-              "packet=stream_index,pts_time:stream:format=duration,start_time:format_tags=creation_time");
+    EXPECT_EQ(test_support::value_after(args, "-show_entries"), PROBE_ENTRIES);
     EXPECT_EQ(test_support::value_after(args, "-of"), "json");
     // Choosing a stream here would leave out the audio and the cover art, which the parsed result
     // also lists.
@@ -407,6 +517,8 @@
 
 TEST(Probe, ReadsARealClipAndItsPacketTimes) {
     auto probed = media::probe(test_support::sample_media("small.mp4"));
+    // An ordinary clip needs no ffprobe.
+    EXPECT_EQ(probed.by, media::Probed::By::libraries);
     ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(probed.result));
     const auto& info = std::get<media::MediaInfo>(probed.result);
     // Checked once here, since the lines below follow the pointer without asking again.
@@ -426,6 +538,7 @@
     // The quick form returns the same kind of result without packet times, so it serves callers
     // that need no frame timing.
     auto quick = media::probe_streams(test_support::sample_media("small.mp4"));
+    EXPECT_EQ(quick.by, media::Probed::By::libraries);
     ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(quick.result));
     EXPECT_TRUE(std::get<media::MediaInfo>(quick.result).main_video_packet_times.empty()) << "packets read";
     // Both ways of probing must agree on the length exactly, so leaving out the packets may not
@@ -433,4 +546,87 @@
     EXPECT_EQ(std::get<media::MediaInfo>(quick.result).duration, info.duration);
 }
 
+struct RealFileCase {
+    std::string name;
+    std::string file;
+    // Lines of every_field that the making of the file settles, so that two readers that miss the
+    // same thing do not pass.
+    std::vector<std::string> holds;
+};
+
+// Either reader may answer for a file, so the libraries have to give ffprobe's values, and the
+// quick form has to give those of the full one. Each file brings fields that the others leave
+// empty.
+TEST(Probe, TheLibrariesReadARealFileAsFfprobeDoes) {
+    using test_support::generate_media;
+    using test_support::joined;
+    using test_support::QUICK_X264;
+    using test_support::TEST_PICTURE;
+    using test_support::TEST_SOUND;
+    TempDir dir;
+    const std::string hlg = dir.file("hlg.mp4");
+    generate_media(joined({TEST_PICTURE, {"-vf", "format=yuv420p10le"}, test_support::HLG_X265, {hlg}}));
+    const std::string pcm = dir.file("pcm.mov");
+    generate_media(joined({TEST_PICTURE,
+                           TEST_SOUND,
+                           QUICK_X264,
+                           {"-c:a", "pcm_s24le", "-metadata:s:a:0", "language=fra", "-metadata",
+                            "creation_time=2024-05-01T09:30:00Z", pcm}}));
+    // "spa" is the same in both sets of three-letter codes; a muxer may turn "deu" into "ger".
+    const std::string matroska = dir.file("titled.mkv");
+    generate_media(joined({TEST_PICTURE,
+                           TEST_SOUND,
+                           QUICK_X264,
+                           {"-c:a", "flac", "-metadata:s:a:0", "language=spa", "-metadata:s:a:0",
+                            "title=Desktop", matroska}}));
+    // The cover's source lasts a single frame.
+    const std::string cover = dir.file("cover.mp4");
+    generate_media(joined({TEST_PICTURE,
+                           {"-f", "lavfi", "-i", "color=size=64x64:rate=25:duration=0.04"},
+                           {"-map", "0:v", "-map", "1:v"},
+                           QUICK_X264,
+                           {"-c:v:1", "png", "-disposition:v:1", "attached_pic", cover}}));
+    const std::string turned = dir.file("turned.mp4");
+    test_support::make_video(turned);
+    test_support::turn_a_quarter(turned);
+
+    const RealFileCase cases[] = {
+        {"H.264 and AAC", test_support::sample_media("small.mp4"),
+         {"video 0 codec_name=h264", "video 0 size=320x240", "video 0 rotation=0", "main=0"}},
+        {"no sound", test_support::sample_media("silent.mp4"), {"video 0 size=320x240", "main=0"}},
+        {"10-bit HLG", hlg,
+         {"video 0 codec_name=hevc", "video 0 pix_fmt=yuv420p10le", "video 0 color_primaries=bt2020",
+          "video 0 color_transfer=arib-std-b67", "video 0 color_space=bt2020nc"}},
+        {"24-bit PCM, a language and a creation time", pcm,
+         {"audio 1 codec_name=pcm_s24le", "audio 1 channels=1", "audio 1 sample_rate=48000",
+          "audio 1 bits_per_sample=24", "audio 1 language=fra",
+          "creation_time=2024-05-01T09:30:00.000000Z"}},
+        {"Matroska, which gives a stream no duration", matroska,
+         {"video 0 duration=none", "audio 1 codec_name=flac", "audio 1 language=spa",
+          "audio 1 title=Desktop"}},
+        {"cover art beside the video", cover,
+         {"video 0 attached_pic=0", "video 1 attached_pic=1", "video 1 size=64x64", "main=0"}},
+        {"a picture turned by its display matrix", turned,
+         {"video 0 size=320x240", "video 0 rotation=-90"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probed = media::probe(c.file);
+        // Otherwise ffprobe would be compared with itself.
+        ASSERT_EQ(probed.by, media::Probed::By::libraries) << probed.libraries_failed;
+        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(probed.result)) << summary(probed.result);
+        const auto& info = std::get<media::MediaInfo>(probed.result);
+        const auto reference = read_by_ffprobe(c.file);
+        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(reference)) << summary(reference);
+        EXPECT_EQ(every_field(info), every_field(std::get<media::MediaInfo>(reference)));
+        EXPECT_THAT(text::split_lines(every_field(info)), IsSupersetOf(c.holds));
+
+        auto quick = media::probe_streams(c.file);
+        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(quick.result)) << summary(quick.result);
+        media::MediaInfo without_packets = info;
+        without_packets.main_video_packet_times.clear();
+        EXPECT_EQ(every_field(std::get<media::MediaInfo>(quick.result)), every_field(without_packets));
+    }
+}
+
 }  // namespace
